The tests hold SafeRemover::remove to strict promises about links, permissions and mount points, but removeAt is only checked for refusing two bad names and removing one plain folder. Its GivenLink option is not exercised at all. Callers use removeAt precisely because they have already opened and checked the folder, so a regression there could go unnoticed. Please have the tests cover removeAt for given links, refused and removed as links, for entries it lacks permission to remove, for mount points, for names that are really paths, and for a folder whose path has since been taken over by a link.

SafeRemover has two entry points, and the tests treat them unequally. Each section I am looking at, on links given as the location, on entries that cannot be unlinked and on mount points, calls remove with a full path. The removeAt case opens "folder", checks that "inner/file" and ".." are refused, removes "inner" and confirms that "keep" survives. That is a useful start, but it says nothing about how removeAt behaves when the entry is awkward.

The header describes removeAt as doing the same as remove for one entry of an open directory, for callers that have already reached and checked that directory. It also gives removeAt a third parameter of type GivenLink, which defaults to refuse and can be removeAsLink. The two functions probably share their walk, but the tests should not depend on that. If the sharing ever ends, the promises made for removeAt need checks of their own.

I prefer to place most of the new checks beside the existing remove checks rather than build a parallel set of tests. The fixtures for links, locked folders and mounts are already there, and the mount fixture in particular is expensive to repeat because it needs a private namespace. Running removeAt on the same fixture also makes the comparison direct, since both calls face the same tree and must leave the same things behind. Only what is specific to removeAt deserves separate tests.

Several tests now need an open directory, and the present case pairs ::open with a manual ::close. That pairing has a flaw in a test: an ASSERT that fails between the two would return early and leak the descriptor. A small class, OpenFolder, that opens in its constructor and closes in its destructor solves this and keeps each test short. It keeps the present flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC, and exposes the descriptor through fd().

A failed open needs care, because many of the new expectations are that removeAt returns false. Given a descriptor of -1, removeAt would most likely fail too, and such a check would pass for the wrong reason. So every use has to confirm first that the descriptor is not negative. In the ordinary tests that is an ASSERT_GE. In the mount test, which reports through a string, a failed open appends a line to the report, and a non-empty report already makes the child return 1.

For links given as the location, the present loop calls remove on "link-to-folder", the same with a trailing slash, and "link-to-file", and then compares a snapshot with the one taken before. I open the temporary folder and ask removeAt for "link-to-folder" and "link-to-file" with its default option, just before that comparison. Both calls must return false, and the existing snapshot check then covers them as well. The trailing-slash form is left to remove, because removeAt takes a name and not a path.

The opposite choice gets its own test. A folder holds an ordinary file and four links: one to a folder outside, one to a file outside, one that dangles and one that points to its own folder. Take "to-folder" as an example. With the default option, removeAt returns false and the folder's snapshot is unchanged. With GivenLink::removeAsLink it returns true, the link is gone, and "a.txt" in the folder it pointed to is still there. Today no check would notice if the second call failed or followed the link.

I take two snapshots of that folder, one before the links are made and one after. The second shows that the refusals change nothing, and the first shows that the removals take exactly the links and leave "keep" alone. A separate snapshot of the outside folder guards the targets. A second request to remove "self" as a link must fail, in line with the existing rule that removing something already gone is a failure.

The permission case needs more thought, because remove has already emptied what it can by the time its result is compared. What is left is the emptied "inner" under "closed", and "tree" with "locked/stuck.txt". Calling removeAt on that alone would check the failure but not that the walk goes on past the stuck file. So I write "a-first.txt", "m-middle/x.txt" and "z-last.txt" into the tree again, and "f.txt" into "inner", before calling removeAt on "tree" and on "inner".

Both calls must return false, and the list of remaining paths must equal the list that remove left behind. That one comparison says two things: the fresh entries went, and the stuck ones stayed. I compare with the value already held in left, which has just been checked against the explicit list, so the expectation is not spelled out twice. Writing into "inner" is allowed because mode 0500 applies to "closed", the folder above it.

In the mount case the removeAt calls have to come after the check that "plain" and "z.txt" are gone. If they came earlier, removeAt could clear entries that remove had wrongly left, and the existing check would be weakened without anyone noticing. Placed afterwards, removeAt is asked for "bound" from "nested", "scratch" from the tree, and "tree" from the temporary folder. None may report success, the files on both mounts must still exist, and a newly written "again.txt" must go.

The name check deserves more than "inner/file" and "..". I add "./inner", "inner/../keep" and the absolute path of "keep". The absolute path matters most, because the *at system calls ignore the directory descriptor when they are given one, so it would escape the open folder entirely. Each of these contains a slash, and the existing comment already says that a path with a slash is refused. A snapshot of the whole temporary folder replaces the single existence check on "inner/file", and it covers that file too.

The last gap is the reason removeAt exists: nothing on the way to the open folder can be swapped before the removal acts. A deterministic test can show this without a second thread. It opens "folder", renames it to "moved", puts a link to a victim at the old path and removes "inner" through the descriptor. "inner" must disappear from "moved", while the victim's own "inner/file" stays. Code that rebuilt the path from the folder's old name would fail here, because it would reach the victim or be stopped by the link.

I leave the reasons in the result alone. The header offers both busy and otherFileSystem, and either could describe a mount point, so which one is reported has to be settled in the implementation before a test fixes it. Success or failure, together with what remains on disk, is what the documentation promises plainly. The comment at the top of the tests also needs a sentence, since it lists what the cases cover and would otherwise omit what removeAt is now held to.

@@ -4,6 +4,8 @@
  * The cases cover exact-byte names, links removed as links and never followed, and failure
  * reported whenever anything is left. They also cover a very deep tree under a small descriptor
  * limit, stopping at mount points, and a second thread swapping folders for links mid-removal.
+ * removeAt is held to the same on links, permissions and mount points, and must act in the folder
+ * it was handed even when that folder's path leads elsewhere by then.
  */
 #include "platform/SafeRemover.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 using namespace test;
+
+// A folder held open for removeAt and closed at the end of the scope; fd() is negative when it
+// could not be opened.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const Path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // The sibling that differs only in its last byte, and the file named exactly "tree", must survive.
 TEST(SafeRemoverTest, RemovesTreesAndFilesByTheirExactBytesAndLeavesSiblingsAlone) {
@@ -61,6 +81,11 @@
     // neither removed nor followed.
     for (const Path& link : {dir / "link-to-folder", dir / "link-to-folder/", dir / "link-to-file"})
         EXPECT_FALSE(SafeRemover::remove(link)) << link;
+    // removeAt refuses them too unless it is told otherwise.
+    const OpenFolder top(dir.path());
+    ASSERT_GE(top.fd(), 0);
+    for (const char* link : {"link-to-folder", "link-to-file"})
+        EXPECT_FALSE(SafeRemover::removeAt(top.fd(), link)) << link;
     EXPECT_EQ(snapshot(dir.path()), before);
 
     const Path tree = dir / "tree";
@@ -102,6 +127,17 @@
     const auto left = mapped(snapshot(dir.path()), [](const auto& e) { return Path(e.first); });
     EXPECT_EQ(left, (std::vector<Path>{closedParent, closedParent / "inner", tree, tree / "locked",
                                        tree / "locked/stuck.txt"}));
+
+    // The same through removeAt: fresh entries around the stuck ones go, and it still fails.
+    for (const char* entry : {"a-first.txt", "m-middle/x.txt", "z-last.txt"})
+        writeText(tree / entry, "again");
+    writeText(closedParent / "inner" / "f.txt", "again");
+    const OpenFolder top(dir.path()), closed(closedParent);
+    ASSERT_GE(top.fd(), 0);
+    ASSERT_GE(closed.fd(), 0);
+    EXPECT_FALSE(SafeRemover::removeAt(top.fd(), "tree"));
+    EXPECT_FALSE(SafeRemover::removeAt(closed.fd(), "inner"));
+    EXPECT_EQ(mapped(snapshot(dir.path()), [](const auto& e) { return Path(e.first); }), left);
 }
 
 // 10,000 nested levels under a limit of 128 descriptors, so the walk cannot keep one descriptor
@@ -162,6 +198,16 @@
         // The ordinary entries beside the mounts go.
         for (const char* entry : {"plain", "z.txt"})
             if (test::exists(tree / entry)) report += std::string("left ") + entry + "\n";
+        // removeAt, called from the folders that hold them, must stop at the same mounts.
+        writeText(tree / "again.txt", "z");
+        const OpenFolder top(dir.path()), root(tree), nested(tree / "nested");
+        if (top.fd() < 0 || root.fd() < 0 || nested.fd() < 0) report += "cannot open a folder\n";
+        if (SafeRemover::removeAt(nested.fd(), "bound")) report += "removeAt took a bind mount\n";
+        if (SafeRemover::removeAt(root.fd(), "scratch")) report += "removeAt took a tmpfs mount\n";
+        if (SafeRemover::removeAt(top.fd(), "tree")) report += "removeAt claimed the whole tree\n";
+        if (test::exists(tree / "again.txt")) report += "removeAt left again.txt\n";
+        if (!test::exists(tree / "scratch/scratch.txt")) report += "removeAt emptied the tmpfs\n";
+        if (!test::exists(tree / "nested/bound/keep.txt")) report += "removeAt emptied the bind\n";
         // Exits 0 only when nothing was reported.
         return report.empty() ? 0 : 1;
     });
@@ -249,16 +295,66 @@
     TempDir dir;
     writeText(dir / "folder/inner/file", "x");
     writeText(dir / "folder/keep", "k");
-    int fd = ::open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(SafeRemover::removeAt(fd, "inner/file")) << "one name, not a path";
-    EXPECT_FALSE(SafeRemover::removeAt(fd, ".."));
-    EXPECT_TRUE(test::exists(dir / "folder/inner/file"));
-    EXPECT_TRUE(SafeRemover::removeAt(fd, "inner"));
-    ::close(fd);
+    const OpenFolder folder(dir / "folder");
+    ASSERT_GE(folder.fd(), 0);
+    const auto before = snapshot(dir.path());
+    // An absolute path would leave the open folder altogether.
+    const Path absolute = dir / "folder/keep";
+    for (const char* name : {"inner/file", "./inner", "inner/../keep", "..", absolute.c_str()})
+        EXPECT_FALSE(SafeRemover::removeAt(folder.fd(), name)) << "not one plain name: " << name;
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(SafeRemover::removeAt(folder.fd(), "inner"));
     EXPECT_FALSE(test::exists(dir / "folder/inner"));
     EXPECT_EQ(readText(dir / "folder/keep"), "k");
 }
 
+// A link given by name goes only when the caller says it is one, and its target stays either way.
+TEST(SafeRemoverAtTest, RemovesAGivenLinkAsALinkOnlyWhenAskedTo) {
+    TempDir dir;
+    const Path outside = dir / "outside";
+    writeText(outside / "target.txt", "target");
+    writeText(outside / "folder" / "a.txt", "a");
+    const auto outsideBefore = snapshot(outside);
+    const Path folder = dir / "folder";
+    writeText(folder / "keep", "k");
+    const auto withoutLinks = snapshot(folder);
+    makeSymlink(outside / "folder", folder / "to-folder");
+    makeSymlink(outside / "target.txt", folder / "to-file");
+    makeSymlink(dir / "nowhere", folder / "dangling");
+    makeSymlink(".", folder / "self");
+    const auto withLinks = snapshot(folder);
+
+    const OpenFolder held(folder);
+    ASSERT_GE(held.fd(), 0);
+    const char* const links[] = {"to-folder", "to-file", "dangling", "self"};
+    for (const char* link : links) EXPECT_FALSE(SafeRemover::removeAt(held.fd(), link)) << link;
+    EXPECT_EQ(snapshot(folder), withLinks);
+    constexpr auto asLink = SafeRemover::GivenLink::removeAsLink;
+    for (const char* link : links)
+        EXPECT_TRUE(SafeRemover::removeAt(held.fd(), link, asLink)) << link;
+    EXPECT_FALSE(SafeRemover::removeAt(held.fd(), "self", asLink)) << "already gone";
+    EXPECT_EQ(snapshot(folder), withoutLinks);
+    EXPECT_EQ(snapshot(outside), outsideBefore);
+}
+
+// The descriptor decides where removeAt acts, not the path the folder was opened by.
+TEST(SafeRemoverAtTest, ActsInTheOpenFolderEvenWhenALinkHasTakenItsPath) {
+    TempDir dir;
+    const Path folder = dir / "folder", moved = dir / "moved", victim = dir / "victim";
+    writeText(folder / "inner" / "file", "x");
+    writeText(folder / "keep", "k");
+    writeText(victim / "inner" / "file", "victim data");
+    const auto victimBefore = snapshot(victim);
+    const OpenFolder held(folder);
+    ASSERT_GE(held.fd(), 0);
+    ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0) << std::strerror(errno);
+    makeSymlink(victim, folder);
+
+    EXPECT_TRUE(SafeRemover::removeAt(held.fd(), "inner"));
+    EXPECT_FALSE(test::exists(moved / "inner"));
+    EXPECT_EQ(readText(moved / "keep"), "k");
+    EXPECT_EQ(snapshot(victim), victimBefore);
+}
+
 }  // namespace
 }  // namespace tornivo
